While the window is hidden, the tray icon looks the same whether the VPN works or has failed. Only the title and menu labels change, so a user may not notice that protection is gone. The tray should ask for attention, with a different icon, when the guard has failed, when the state is error or blocked for a reason other than the user's own request, and when reconnecting or failover lasts 20 seconds. The signal should end when the problem does, when the user opens the window from the tray, or when they choose Connect there.

Today `apply` turns a snapshot into text. It sets the label of `itemName`, gives the indicator a title of the form "<tooltip> — <state title>", relabels the toggle item and refreshes the quit tooltip. None of this alters the icon. A user whose window is hidden has to hover over the item or open its menu to learn that the connection is in trouble.

The snapshot already carries what is needed to do better. `State` distinguishes `error` and `blocked` from the states in which the engine is still working, `Reason` says whether the user asked for the outcome, and `GuardFailed` is a separate flag. The indicator library has an attention status with its own icon for this purpose, so the host can draw the item differently without any new window or notification.

The first decision is what counts as a problem. I put that in one static function, `problemOf`, which maps a snapshot to a small record with a key, a pair of icon names and a grace period. A failed guard comes first, whatever the state is, because the tunnel can look connected while the protection around it is not in place. `error` and `blocked` come next, unless the reason is `user_requested`, since a user does not need an alarm about their own decision.

Reconnecting and failover need more care. They are ordinary states that probably often end within a few seconds, and an icon that flashes on every short network change would soon be ignored. Ignoring them entirely would be wrong too, because a reconnect that drags on leaves the user without a working connection. So these two states share one problem with a grace period of 20 seconds, and the attention status appears only if the problem is still there when the timer fires.

The second decision is how to recognise the same problem across snapshots. Snapshots also carry byte counters, so a new one does not necessarily mean that anything relevant has changed. The key settles this: for `error` and `blocked` it is the state and the reason joined, while for reconnecting and failover it is one fixed string. A switch from `reconnecting` to `failover` therefore does not restart the 20 seconds, whereas `error` with a new reason counts as a new problem and raises the signal again.

Take a snapshot with `State` equal to `error` and `Reason` equal to `no_session`. Under the present lines, `apply` changes the title and labels and leaves the indicator's status alone. Under the new lines, the key becomes "error:no_session", the grace is zero, and `trackProblem` immediately sets the attention icon and `APP_INDICATOR_STATUS_ATTENTION`. If the same snapshot arrives again, the key matches, so only the icon's description is refreshed.

Now take a connected tunnel that goes to `reconnecting` and is `connected` again five seconds later. At present this changes texts twice. With the new lines the first snapshot starts the timer, and the second yields an empty key, which cancels the timer before it fires, so the icon never changes. If the reconnect lasts 30 seconds instead, `graceOver` raises the attention status at about 20 seconds, and the connected snapshot lowers it at about 30.

The signal also has to stop once the user has reacted. `show` runs when the user chooses to open the window from the tray, so it now calls `markSeen`, which cancels a pending timer and returns the status to active. The key is kept on purpose: further snapshots of the same problem find an equal key with `raised` false and do nothing. I call `markSeen` before `a.ShowWindow()`, so that no tray state is touched after control has passed to the shell's code.

Choosing Connect in the menu is different, because it starts a new attempt. If that attempt fails at once for the same reason, the key would be equal and the user would see nothing. `toggle` therefore calls `forgetProblem` in its connect branch, which clears the key as well, so that a repeated failure raises the signal again. The cost is that an old error snapshot arriving just after the click may raise the signal briefly, until the engine reports its new state. I prefer that to a silent second failure.

An alternative would be to replace the ordinary icon according to the state. That would override the icon name that the caller supplies in `TrayOptions`, and the tray would have to restore it afterwards. With the attention status the ordinary icon stays as configured, and the host decides how strongly to show the signal. Another alternative is to remember a separate "seen" flag, but the key together with `raised` already expresses it, and an extra flag could drift out of step with them.

Icon names depend on the user's theme. `network-error` and `security-low` are standard names, but a theme may lack them, and a host may then draw an empty space, which is worse than no signal. `attentionIcon` asks the GTK icon theme for the specific name first and for a common dialog icon second. If neither exists it returns `o.Icon`, so the item keeps its usual picture and only the status differs. The description given with the icon is the state title that `apply` has already built, so no new text has to be translated.

All of this runs on the GTK thread, where `apply` and the menu handlers already work, so the new fields need no lock. The timer is attached to `ctx`, the same context that the tray's jobs use. Its callback holds a raw `State` pointer, which is safe only if the timer cannot outlive the tray, so `stop` has to cancel it. I do that right after `started` becomes false and reset `raised` at the same point, before the indicator is made passive and released.

When one problem replaces another there should be no flicker. If the new problem has no grace period, `trackProblem` goes directly to `raiseAttention`, which updates the icon and leaves the status as it is when it is already raised. If the new problem does have a grace period, the status is lowered first, because the earlier problem is over and the new one has not yet lasted long enough. An empty key simply lowers the status.

A test with a fake tray host should pin down the status it reads. `error` with `no_session` gives attention, `blocked` with `user_requested` does not, and a connected snapshot with `GuardFailed` set does. Opening the window from the menu clears the signal, a repeated identical snapshot leaves it cleared, and a different reason brings it back. For the grace period, a short reconnect must not raise anything, and stopping the tray while the timer is pending must leave no callback behind. Snapshots such as connected and connecting without a failed guard keep the status they have now, so existing checks on them should still hold.

@@ -2,13 +2,17 @@
  * Drives the tray item on the GTK thread. Tray posts each request to the loop's context as a job
  * holding a shared_ptr to State, so State outlives the Tray while jobs are queued. Start marks the
  * window ready and builds the menu and indicator; a low-priority idle then finishes registration
- * and applies the current status. Apply changes labels only once `started` is set. Stop takes the
- * item down and waits for that job when called off the GTK thread.
+ * and applies the current status. Apply changes labels only once `started` is set. It also tracks
+ * the problem a snapshot reports and puts the indicator into its attention status, until the
+ * problem ends or the user reacts to it from the menu. Stop takes the item down and waits for that
+ * job when called off the GTK thread.
  */
 #include "desktop_linux/tray.h"
 
+#include <array>
 #include <chrono>
 #include <future>
+#include <string>
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -23,6 +27,18 @@
 
 // Shared so that queued jobs and the finishing idle keep it alive.
 struct Tray::State : std::enable_shared_from_this<Tray::State> {
+  // Something the user should notice while the window is hidden.
+  struct Problem {
+    // Equal keys are the same problem, so that it is not raised twice; empty: no problem.
+    std::string key;
+    // Icon names in order of preference.
+    std::array<const char*, 2> icons{};
+    // How long the problem must last before the icon reports it.
+    std::chrono::seconds grace{0};
+  };
+  // Short reconnects are ordinary and pass unreported.
+  static constexpr std::chrono::seconds kReconnectGrace{20};
+
   TrayOptions o;
   GMainContext* ctx = nullptr;
   GDBusConnection* bus = nullptr;  // the session bus, held while the tray lives
@@ -38,6 +54,14 @@
   GtkWidget* itemTgl = nullptr;
   GtkWidget* itemShow = nullptr;
   GtkWidget* itemQuit = nullptr;
+  // The problem of the last snapshot; it stays here after the user has seen it.
+  Problem problem;
+  // The state title, given to the host as the attention icon's description.
+  std::string problemTitle;
+  // The indicator is in its attention status.
+  bool raised = false;
+  // Runs while a problem is within its grace period.
+  GSource* graceTimer = nullptr;
 
   const TrayTexts& texts() const { return TrayTextsFor(russian); }
 
@@ -48,6 +72,29 @@
     return w;
   }
   static void separator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
+
+  static Problem problemOf(const engine::Snapshot& s) {
+    // Comes first: the tunnel may be up while the protection around it is not.
+    if (s.GuardFailed) {
+      return Problem{.key = "guard",
+                     .icons = {"security-low", "dialog-warning"},
+                     .grace = std::chrono::seconds(0)};
+    }
+    if (s.State == engine::StateError || s.State == engine::StateBlocked) {
+      // What the user asked for is no news to them.
+      if (s.Reason == engine::ReasonUserRequested) return Problem{};
+      return Problem{.key = s.State.str() + ":" + s.Reason.str(),
+                     .icons = {"network-error", "dialog-error"},
+                     .grace = std::chrono::seconds(0)};
+    }
+    // One key for both states, so that passing from one to the other keeps the timer running.
+    if (s.State == engine::StateReconnecting || s.State == engine::StateFailover) {
+      return Problem{.key = "reconnect",
+                     .icons = {"network-error", "dialog-warning"},
+                     .grace = kReconnectGrace};
+    }
+    return Problem{};
+  }
 
   // The tray host is the owner of org.kde.StatusNotifierWatcher on the session bus.
   void checkHost() {
@@ -132,6 +179,83 @@
     if (a.Status) apply(a.Status());
   }
 
+  // The first of the problem's icons that the user's theme has. A host may draw nothing for an
+  // unknown name, so the ordinary icon is the last resort.
+  std::string attentionIcon() const {
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    for (const char* name : problem.icons) {
+      if (name && gtk_icon_theme_has_icon(theme, name)) return name;
+    }
+    return o.Icon;
+  }
+
+  void raiseAttention() {
+    const std::string icon = attentionIcon();
+    app_indicator_set_attention_icon_full(indicator, icon.c_str(), problemTitle.c_str());
+    if (raised) return;
+    raised = true;
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ATTENTION);
+  }
+  void lowerAttention() {
+    if (!raised) return;
+    raised = false;
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  }
+
+  void startGrace() {
+    graceTimer = g_timeout_source_new_seconds(static_cast<guint>(problem.grace.count()));
+    // A raw State pointer, as in the menu handlers: stop destroys the timer on this thread.
+    g_source_set_callback(
+        graceTimer,
+        [](gpointer p) -> gboolean {
+          static_cast<State*>(p)->graceOver();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(graceTimer, ctx);
+  }
+  void graceOver() {
+    g_source_unref(graceTimer);
+    graceTimer = nullptr;
+    raiseAttention();
+  }
+  void cancelGrace() {
+    if (!graceTimer) return;
+    g_source_destroy(graceTimer);
+    g_source_unref(graceTimer);
+    graceTimer = nullptr;
+  }
+
+  void trackProblem(const engine::Snapshot& s, const std::string& title) {
+    Problem next = problemOf(s);
+    problemTitle = title;
+    if (next.key == problem.key) {
+      // When not raised, the problem is within its grace period or the user has seen it.
+      if (raised) raiseAttention();
+      return;
+    }
+    cancelGrace();
+    problem = std::move(next);
+    if (problem.key.empty()) {
+      lowerAttention();
+    } else if (problem.grace.count() > 0) {
+      lowerAttention();
+      startGrace();
+    } else {
+      raiseAttention();
+    }
+  }
+  // Keeps the key, so that further snapshots of the same problem do not raise it again.
+  void markSeen() {
+    cancelGrace();
+    lowerAttention();
+  }
+  // Drops the key too: the same problem counts as new when it comes back.
+  void forgetProblem() {
+    markSeen();
+    problem = Problem{};
+  }
+
   void apply(const engine::Snapshot& s) {
     if (!started || stopped) return;
     const TrayTexts& t = texts();
@@ -139,6 +263,7 @@
     gtk_menu_item_set_label(GTK_MENU_ITEM(itemName), title.c_str());
     // The title reads "<tooltip> — <state title>".
     app_indicator_set_title(indicator, (t.Tooltip + " — " + title).c_str());
+    trackProblem(s, title);
     gtk_menu_item_set_label(GTK_MENU_ITEM(itemTgl), (ToggleDisconnects(s.State) ? t.Disconnect : t.Connect).c_str());
     const bool held = a.HeldByService && a.HeldByService();
     gtk_widget_set_tooltip_text(itemQuit, (held ? t.QuitTipKeeps : t.QuitTip).c_str());
@@ -151,11 +276,16 @@
     if (ToggleDisconnects(s.State)) {
       if (a.Disconnect) a.Disconnect();
     } else if (a.Connect) {
+      // A new attempt: failing again for the same reason must be reported again.
+      forgetProblem();
       a.Connect();
     }
   }
   void show() {
-    if (windowSet && a.ShowWindow) a.ShowWindow();
+    if (!windowSet || !a.ShowWindow) return;
+    // The window shows the problem, so the icon need not report it any longer.
+    markSeen();
+    a.ShowWindow();
   }
   void quit() {
     // The global quitting flag is set before disconnecting, so code that checks it sees the exit
@@ -170,6 +300,9 @@
     if (stopped) return;
     stopped = true;
     started = false;
+    // The timer holds a raw State pointer and must not outlive the item.
+    cancelGrace();
+    raised = false;
     if (indicator) {
       // Passive hides the item from the host before it is released.
       app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
